One NaN or infinite sample reaching the reverb ruins it: the value circulates in the delay lines and damping memories, and the output does not recover until `clear()` is called. Very loud finite input that overflows does the same, and a NaN decay time gives the combs a NaN feedback.

A non-finite input sample should count as silence, an overflow should not persist in the reverb, and a NaN decay time should mean no feedback. Output should always be finite. `freeverb_tick` and `freeverb_process` must still match bit for bit, and ordinary audio must sound exactly as before.

The reverb is recursive in two ways. In `freeverb_tick` each comb computes a new `filter_store` from the old one, then writes the input plus `filter_store * feedback` back into its ring. Each all-pass also writes a value that contains what it has just read. Whatever enters this state therefore comes round again, and the decay relies on every pass multiplying it by a factor below one. That works for finite numbers but not for NaN or infinity, because multiplying those by 0.4 or 0.9 leaves them as they are.

The only guard on these writes today is `flush_tiny`, which returns 0 when `std::fabs(v) < kFlushBelow` and returns `v` otherwise. For a NaN that comparison is false, so the NaN is stored. An infinity is not below the threshold either, so it is stored too. The function was written for very small values and does nothing about bad ones.

Take a comb of 1116 samples at 44100 Hz with a 2 s decay, so a feedback of about 0.916, and the default damping factors 0.4 and 0.6. If one input sample is NaN, one slot of the ring becomes NaN. The comb reads that slot 1116 samples later, and `filter_store` becomes NaN. From then on `filter_store * c.damp1` is NaN on every sample, so every following write to the ring is NaN as well, and one bad sample has taken over the whole comb for good. With an input guard the sample enters as 0, and the slot receives `filter_store * feedback`, exactly as if the caller had passed 0.0f.

Guarding the input alone is not enough, because finite input can overflow inside the loop. Feed the same comb a constant 3e38. The first pass fills the ring with 3e38. On the next pass the filter memory becomes 0.6 times 3e38, which is 1.8e38, and the write is 3e38 plus about 1.65e38. That exceeds the largest float, roughly 3.4e38, so infinity is stored today and later reaches `filter_store`, where it stays. If the stored values are guarded too, that slot becomes 0, the memory keeps its finite 1.8e38, and the comb decays normally once the input goes quiet.

Guarding only the stored values is not quite right either. A NaN input would make the whole sum `x + filter_store * feedback` NaN, so the slot would be set to 0 and the tail already circulating would lose that sample in all eight combs. Replacing the input first keeps the tail intact, and it gives a rule that is easy to state and to test: a non-finite sample is silence. I therefore want both guards, each covering a case that the other handles badly or not at all.

The output needs the same care. Eight comb outputs of 3e38 add up to infinity before the division by 8, and the difference `b - y` in an all-pass can overflow as well. The guarded all-pass write keeps that out of the rings, but `y` itself would still leave the function as an infinity. Passing the returned value through the same check makes the output finite in every case, and the caller gets 0 for a sample that cannot be represented.

I considered calling `clear()` whenever a bad value turns up. It would recover, but it would cut off the whole tail because of one sample. It would also be awkward in `freeverb_process`, where a run has already read its taps by the time the problem shows. Changing `flush_tiny` is also wrong, since it belongs to the shared smoothing header and other recursive states probably depend on it. Leaving the check to callers would mean repeating it in the effect chain, the voice rendering and the release tails, and it still would not deal with overflow inside the reverb.

The decay rule is the other way in. `freeverb_comb_feedback` ends with `std::clamp`, and both of its comparisons are false for a NaN, so a NaN comes straight back. The callers do not stop it: the effect chain and the note-on code apply `std::max` with the value as first argument, which returns a NaN unchanged. With the stored values guarded, a NaN feedback would zero every comb write and silence the reverb. Returning 0 instead lets each comb play its input once, delayed, with no repeat. All other results still go through the same clamp to the range from 0 to 0.98.

`freeverb_process` has to change in step, because its header promises the same samples, bit for bit, as repeated ticks. The input is already copied into `x` before anything is written to `out`, so the guard fits into that copy and in-place use still works. The comb loop guards `store` and `writes` separately for each comb, the all-pass loop guards `b`, and the final copy guards what goes to `out`. These are the same points in the same order as in the tick, so the two stay equal for bad samples as well as good ones.

For ordinary audio the check has to return its argument untouched. Comparing `std::fabs(v)` with the largest float does that: every finite value passes, including negative zero, while NaN and both infinities fail the one comparison. Stored values then go through `flush_tiny` as they do now, so the arithmetic and its rounding are unchanged. The cost is one more comparison and select per stored value. It has the same shape as `flush_tiny`, so the compiler should still be able to vectorise the comb loop.

One build setting matters. Under options that let the compiler assume there are no NaNs or infinities, such a comparison may be optimised away. The bit-for-bit promise suggests that the project probably does not use them, but that still has to be checked.

Tests should run two identical reverbs, one given NaN, positive infinity or negative infinity at some index and the other given 0.0f there, and require equal outputs through both functions and across uneven block sizes. Another should drive the reverb with 3e38, then with silence, and require finite output throughout and agreement between the tick and the run version. For the feedback rule, a NaN decay time should give 0, and 1116 samples at 44100 Hz and 2 s should still give about 0.916. The existing comparisons on ordinary input guard against any change in normal sound.

@@ -3,17 +3,32 @@
  * time or in runs. Each line is a ring whose position marks its oldest sample; that sample is read
  * before it is overwritten, so the delay equals the buffer's length. Both ways of running leave
  * the same state behind, so either can follow the other on one reverb. A change to the arithmetic,
- * or to its order, in one of them must be made in the other too.
+ * or to its order, in one of them must be made in the other too. That includes the guards against
+ * NaN and infinity: the rings and the filter memories feed back into themselves, so one such value
+ * would otherwise stay in the reverb until clear().
  */
 #include "synth/fx_units.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "synth/smoothing.hpp"
 
 namespace velmora::synth {
 namespace {
+
+// A NaN or an infinity becomes 0; every finite value, -0.0 included, comes back unchanged. The
+// comparison is false for a NaN, so one test covers both. It is a plain select, like flush_tiny,
+// so loops that use it can still be vectorised.
+float finite_or_zero(float v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
+// Every value that feeds back, in a ring or a filter memory, is stored through this. Finite
+// operands can still overflow when they are added, so finite input alone does not keep the state
+// finite. For finite values it is the same as flush_tiny.
+float clean_state(float v) { return flush_tiny(finite_or_zero(v)); }
 
 // Truncates to whole samples: 556 with no spread at 48000 Hz gives 605.17, so 605. The minimum of
 // 1, which a NaN also gets, means there is a sample to read at position 0.
@@ -29,6 +44,9 @@
 // same pace. For 1116 samples at 44100 Hz and 2 s it is 10^(-0.038), about 0.916.
 float freeverb_comb_feedback(std::size_t length, float rate, float seconds) {
   const float v = std::pow(10.0f, -3.0f * static_cast<float>(length) / (rate * seconds));
+  // std::clamp hands a NaN back unchanged. A NaN rate or decay time gets no feedback instead, so
+  // the comb plays its input once, delayed, and does not repeat it.
+  if (std::isnan(v)) return 0.0f;
   return std::clamp(v, 0.0f, 0.98f);
 }
 
@@ -62,25 +80,30 @@
 }
 
 float freeverb_tick(Freeverb& r, float x) {
+  // A bad sample counts as silence. Left to clean_state below, it would also wipe out the feedback
+  // it is added to and leave a hole in the tail.
+  x = finite_or_zero(x);
   float sum = 0.0f;
   for (auto& c : r.combs) {
     const float out = c.buffer[c.position];
     // The damping low-pass sits in the feedback path only; the undamped `out` is what goes into
     // the sum.
-    c.filter_store = flush_tiny(c.filter_store * c.damp1 + out * c.damp2);
-    c.buffer[c.position] = flush_tiny(x + c.filter_store * c.feedback);
+    c.filter_store = clean_state(c.filter_store * c.damp1 + out * c.damp2);
+    c.buffer[c.position] = clean_state(x + c.filter_store * c.feedback);
     if (++c.position >= c.buffer.size()) c.position = 0;
     sum += out;
   }
   float y = sum / 8.0f;
   for (auto& a : r.allpasses) {
     const float b = a.buffer[a.position];
-    a.buffer[a.position] = flush_tiny(y + b * a.feedback);
+    a.buffer[a.position] = clean_state(y + b * a.feedback);
     if (++a.position >= a.buffer.size()) a.position = 0;
     // Uses the stage's input still held in y, so it has to come after the buffer write above.
     y = b - y;
   }
-  return y;
+  // The comb sum and the all-pass differences can overflow as well. The rings are already safe
+  // from that; this keeps it from the caller.
+  return finite_or_zero(y);
 }
 
 namespace {
@@ -129,7 +152,8 @@
   alignas(32) float x[kRun], y[kRun], b[kRun];
   for (std::size_t done = 0; done < n;) {
     const std::size_t m = std::min(shortest, n - done);
-    std::copy(in + done, in + done + m, x);
+    // As in the tick, a bad sample counts as silence and the tail goes on under it.
+    for (std::size_t i = 0; i < m; ++i) x[i] = finite_or_zero(in[done + i]);
     alignas(32) float line[kRun];
     for (std::size_t c = 0; c < 8; ++c) {
       ring_read(r.combs[c].buffer, r.combs[c].position, line, m);
@@ -147,8 +171,9 @@
     for (std::size_t i = 0; i < m; ++i) {
       const float xi = x[i];
       for (std::size_t c = 0; c < 8; ++c) {
-        store[c] = flush_tiny(store[c] * d1[c] + taps[i][c] * d2[c]);
-        writes[i][c] = flush_tiny(xi + store[c] * fb[c]);
+        // Guarded comb by comb, so an overflow in one leaves the other seven alone.
+        store[c] = clean_state(store[c] * d1[c] + taps[i][c] * d2[c]);
+        writes[i][c] = clean_state(xi + store[c] * fb[c]);
       }
     }
     for (std::size_t c = 0; c < 8; ++c) {
@@ -172,13 +197,14 @@
       for (std::size_t i = 0; i < m; ++i) {
         const float bi = b[i];
         const float yi = y[i];
-        b[i] = flush_tiny(yi + bi * g);
+        b[i] = clean_state(yi + bi * g);
         y[i] = bi - yi;
       }
       ring_write(a.buffer, a.position, b, m);
       a.position = ring_advance(a.position, m, a.buffer.size());
     }
-    std::copy(y, y + m, out + done);
+    // Only the output is checked here, after the last all-pass, as the tick does on return.
+    for (std::size_t i = 0; i < m; ++i) out[done + i] = finite_or_zero(y[i]);
     done += m;
   }
 }
